The rule that a surrogate pair is one character is written out separately for counting a text, for stepping back in a text and for stepping back in a document. The range that trimming may cut also tests twice whether an insertion is known. If one copy of the pair rule changes without the others, counting and cutting disagree, and a box could keep too much or lose half an emoji. State the pair rule and the check for a known insertion once each. Counts, cut positions and what stays in a box must remain exactly as they are.

The pair rule currently has three copies. `fnCharacterCount` starts from the number of UTF-16 units and takes one off for each high surrogate followed by a low one. `fnPreviousCharacter` looks at the two units before `position` and steps over both if they form a pair. The member `previousCharacter` repeats that second test with `m_document->characterAt` in place of `text.at`. All three agree today, so this is a maintenance weakness and not a wrong result.

The copies matter because they depend on each other. The trim loop steps back once per excess character through `previousCharacter`, so a step has to cover exactly what the count treats as one character. `CharacterLimitValidator` relies on the same agreement for line boxes: it computes its excess with `fnCharacterCount` and steps back with `fnPreviousCharacter`. If only one copy changed, the excess and the steps would no longer measure the same thing.

Apart from a `position <= floor` check that only `fnPreviousCharacter` has, the two step-back functions differ only in where they read a unit from. I therefore want a small function template, `characterStart`, in the anonymous namespace, which takes a callable that returns the unit at a position. `fnPreviousCharacter` passes a lambda over the `QStringView`, and `previousCharacter` passes one over the document. The template keeps the order of the present test: the floor comparison first, then the low surrogate, then the high one. An ordinary character therefore still costs a single read.

The obvious alternative is to have `previousCharacter` fetch the document's text and call `fnPreviousCharacter` on it. That removes the copy too, but it builds a string of the whole document for a step that needs two units at most, and the trim loop takes that step once per excess character. Sharing only a pair predicate is the other option, but the floor handling and the choice between one and two units would still be duplicated. The callable avoids both problems, and both member functions keep their signatures.

Counting can then use the step itself: begin at the end of the text, call `fnPreviousCharacter` until position 0, and count the steps. The direction makes no difference, because a unit cannot be both a high and a low surrogate, so two pairs can never overlap. For the units high, high, low, the present forward loop finds one pair and returns 2. Walking backward, the first step covers the pair and the second covers the lone high surrogate, which is also 2. An empty text gives 0 either way.

Take the text made of `a`, an emoji and `b`, which is 4 units long. The present count starts at 4, finds the pair at index 1 and returns 3. The new loop goes from 4 to 3 over `b`, from 3 to 1 over the emoji and from 1 to 0 over `a`, which is three steps. `fnPreviousCharacter` at position 3 returns 1 both before and after. With `floor` set to 2 it returns 2 in both versions, because the pair would begin before the floor.

One difference exists inside `previousCharacter`. At present it has no check for `position <= floor`, so in that case it would return `position - 1`, while the shared template returns `floor`. The trim loop calls it only while `cut > start`, so that case does not arise there. The stricter behaviour matches what `fnPreviousCharacter` already does, so I see no reason to preserve the difference.

The trim range has a smaller repetition of the same sort. `start` and `end` each test `insertStart < 0` to choose between the whole text and the last insertion, so a reader has to pair up the two conditionals to see that there are only two cases. I prefer to start from the whole text, 0 to `units`, and narrow both ends in one `if` when an insertion is known. Inside that branch `insertStart` is not negative, so the lower bound of `qBound(0, insertStart, units)` has no effect and `qMin` is enough.

With `units` at 8, an insertion from 3 to 6 gives the range 3 to 6 under the present lines and under the new ones. With `insertStart` at -1, both give 0 to 8. An insertion reported from 10 to 12, past the end of the text, becomes 8 to 8 in both, so the loop does not run and nothing is cut. `end` still uses `start` as its lower bound, which keeps the range from turning inside out.

The tests for counting and for reading back a limit should hold as they stand, since no public function changes its name, parameters or result. The cases worth pinning are a lone high surrogate next to a pair, a pair straddling `floor`, and a paste into a multi-line box whose excess ends in an emoji. The last one matters most, because it exercises the count and the document step together. Whether the present tests already cover all three still has to be checked.

@@ -41,6 +41,19 @@
     line->setMaxLength(qMin(2 * characters, LineEditMaximum));
 }
 
+// Where the character that ends at position starts, never before floor. unitAt gives the UTF-16
+// unit at a position, whatever holds the text. Counting and cutting both go by this step, so
+// they always agree on what one character is.
+template <typename UnitAt>
+int characterStart(UnitAt unitAt, int position, int floor)
+{
+    if (position <= floor)
+        return floor;
+    const bool pair = position - 2 >= floor && unitAt(position - 1).isLowSurrogate() &&
+                      unitAt(position - 2).isHighSurrogate();
+    return pair ? position - 2 : position - 1;
+}
+
 } // namespace
 
 void TextLimit::fnApply(QWidget *box, int characters)
@@ -69,24 +82,16 @@
 
 int TextLimit::fnCharacterCount(QStringView text)
 {
-    qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            --count;
-            ++i;
-        }
-    }
-    return int(count);
+    int count = 0;
+    for (int end = int(text.size()); end > 0; end = fnPreviousCharacter(text, end))
+        ++count;
+    return count;
 }
 
 int TextLimit::fnPreviousCharacter(QStringView text, int position, int floor)
 {
-    if (position <= floor)
-        return floor;
-    if (position - 2 >= floor && text.at(position - 1).isLowSurrogate() &&
-        text.at(position - 2).isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    const auto unitAt = [text](int at) { return text.at(at); };
+    return characterStart(unitAt, position, floor);
 }
 
 TextLimit::TextLimit(QTextDocument *document, int characters, QObject *parent)
@@ -123,8 +128,12 @@
         return;
     // Take the excess off the end of what was just inserted, never more than it: text that was
     // there before stays. Without a known insertion, off the end of the text.
-    const int start = insertStart < 0 ? 0 : qBound(0, insertStart, units);
-    const int end = insertStart < 0 ? units : qBound(start, insertEnd, units);
+    int start = 0;
+    int end = units;
+    if (insertStart >= 0) {
+        start = qMin(insertStart, units);
+        end = qBound(start, insertEnd, units);
+    }
     int cut = end;
     while (excess > 0 && cut > start) {
         cut = previousCharacter(cut, start);
@@ -153,8 +162,6 @@
 
 int TextLimit::previousCharacter(int position, int floor) const
 {
-    if (position - 2 >= floor && m_document->characterAt(position - 1).isLowSurrogate() &&
-        m_document->characterAt(position - 2).isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    const auto unitAt = [this](int at) { return m_document->characterAt(at); };
+    return characterStart(unitAt, position, floor);
 }
